The memory benchmark spells out each combination of document and decoder by hand, repeating the label strings and pairing them with the matching functions separately each time. Adding a document or decoder means writing several near-identical calls, and a mismatched label would still compile. Each document and decoder should be described once, with the same four measurements in the same order as today.

Today main defines three lambdas, arrays, members and streaming, and then calls measure four times. Each call passes two labels and two functions as separate arguments, so "nested arrays", "many members", "streaming" and "DOM" each appear twice. The four calls are really the cross product of two documents and two decoders, but nothing in the code says so. A reader has to compare the calls to confirm that the set is complete.

The weak point is the signature of measure. It takes document and decoder as const char*, and make and decode as function pointers, so nothing ties a label to its function. A call such as measure("many members", "DOM", arrays, decodeWithDom) compiles without complaint, yet it would measure the nested arrays under the wrong document name. Extending the benchmark has a similar cost: a third document needs its own lambda and two more calls, and forgetting one of them silently leaves a decoder out of the comparison.

I want two small aggregates, Document and Decoder, each holding a name and the function that belongs to it. In main, one array of each lists what is compared, and a nested loop calls measure for every pair. I considered changing measure to take the two aggregates directly, but its four parameters already match what the loop can pass. Leaving the function alone keeps the measuring code out of this cleanup, and the only remaining call takes each name and function from the same entry. A helper that runs both decoders for one document would remove some repetition too, but it would still fix the decoder list in separate calls.

The order matters because the rows are meant to be read in pairs. With documents in the outer loop and decoders in the inner one, the sequence is nested arrays with streaming, nested arrays with DOM, many members with streaming, then many members with DOM, exactly as the four calls run now. Swapping the loops would group the rows by decoder instead. The sizes also stay the same: 32u * 1024 * 1024 bytes for the nested arrays and 1000000 members for the other document. If I later add one document entry, the loop makes six calls instead of four, and both decoders cover it without further work.

The lambdas capture nothing, so they convert implicitly to the function pointer members, just as they convert to the parameters of measure today. decodeStatus takes a std::string_view and returns an optional, so the streaming entry still needs a small lambda that calls has_value(), while decodeWithDom fits the member directly. The arrays hold only pointers and live on the stack of main, so building them before measure forks should not noticeably affect the memory figures. Memory readings vary between runs, so a check should compare the labels, their order and the number of rows rather than exact values.

@@ -57,6 +57,18 @@
   return !value.is_discarded() && value.is_object() && value.contains("verdict");
 }
 
+// A document to decode: its label in the table and the function that builds it.
+struct Document {
+  const char* name;
+  std::string (*make)();
+};
+
+// A way to decode it: its label in the table and a function that tells whether it was accepted.
+struct Decoder {
+  const char* name;
+  bool (*decode)(const std::string&);
+};
+
 void measure(const char* document, const char* decoder, std::string (*make)(),
              bool (*decode)(const std::string&)) {
   std::fflush(stdout);
@@ -87,14 +99,18 @@
 int main() {
   std::printf("%-14s %-10s %7s %9s %10s %10s %10s\n", "document", "decoder", "MiB", "accepted",
               "peak+", "freed", "trimmed");
-  const auto arrays = [] { return nestedArrays(32u * 1024 * 1024); };
-  const auto members = [] { return manyMembers(1000000); };
-  const auto streaming = [](const std::string& d) {
-    return dv::reports::decodeStatus(d).has_value();
+  const Document documents[] = {
+      {"nested arrays", [] { return nestedArrays(32u * 1024 * 1024); }},
+      {"many members", [] { return manyMembers(1000000); }},
   };
-  measure("nested arrays", "streaming", arrays, streaming);
-  measure("nested arrays", "DOM", arrays, decodeWithDom);
-  measure("many members", "streaming", members, streaming);
-  measure("many members", "DOM", members, decodeWithDom);
+  const Decoder decoders[] = {
+      {"streaming",
+       [](const std::string& d) { return dv::reports::decodeStatus(d).has_value(); }},
+      {"DOM", decodeWithDom},
+  };
+  for (const Document& document : documents) {
+    for (const Decoder& decoder : decoders)
+      measure(document.name, decoder.name, document.make, decoder.decode);
+  }
   return 0;
 }
